acquire_bench reports only CPU time and peak memory for qm6200-acquire. A run that spends most of its time waiting therefore looks as cheap as a quick one, although the person running the program waits through all of it. For each answer size, please also report the elapsed time as median and range over the runs. Give it for the whole run, and separately up to the command, up to the answer being fully written, and up to the program's end. Keep the present result line as it is and put the new figures on a line of their own below it.

RunOnce returns two things about a run: the CPU time that CpuSeconds takes from the rusage of the child, and usage.ru_maxrss. CPU time counts only the moments when the process is on a processor. Time in which qm6200-acquire sleeps, for example while it waits for characters or for silence on the line, does not show up in either figure.

That matters for this program in particular, because reading an instrument is mostly waiting. A change that makes it wait twice as long before it decides that the answer is complete would leave the CPU figure almost untouched. The benchmark would then call two builds equal although one of them keeps the user waiting noticeably longer.

RunOnce is already in a good position to see this. It plays the instrument, so it knows when it starts the child, when the carriage return of the command has arrived, when the last character of the answer has been written, and when wait4 has returned the child. Four readings of a clock at those moments give the start-up, the answer, the finish and the whole run, and the program under test needs no change.

The header comment needs care here. It says that only whole processes are measured, because the difference of two such times is smaller than their spread and could come out negative. That argument concerns subtracting the CPU time of one process from that of another. The parts I want are intervals between successive readings within one run, and with std::chrono::steady_clock a later reading is never smaller than an earlier one. So the argument still holds for CPU time, and I reword the comment to limit it to that and to explain the elapsed figures beside it.

I choose steady_clock over system_clock because an adjustment of the system time in the middle of a run would distort an interval. I also prefer reading the clock in RunOnce to timing the call from Measure. From Measure I could get only a total, and that total would include opening and configuring the pseudo-terminal, which is the benchmark's own work. The first reading therefore stands directly before the fork.

Take a run with assumed readings of 0 ms at the fork, 6.0 ms at the command, 6.2 ms when the answer is written and 118.0 ms at the end, and assume 9 ms of CPU time. At present such a run contributes 0.009 seconds and its peak memory, and nothing else. With the new fields it also contributes 0.006 for startSeconds, 0.0002 for answerSeconds, 0.1118 for finishSeconds and 0.118 for elapsedSeconds. The 109 ms in which the program was not computing become visible, and so does the part of the run in which most of them lie.

The whole run gets a field of its own instead of being added up when printing, because medians do not add up. Suppose three runs have start-ups of 5, 6 and 30 ms, finishes of 130, 112 and 110 ms, and a negligible answer part. The medians of the parts are 6 and 112, which together make 118, but the whole runs took 135, 118 and 140 ms, with a median of 135. Printing 118 as the whole would be wrong, so elapsedSeconds is measured from the first reading to the last in each run and gets its own median.

Measure currently keeps a vector of CPU times and computes the median, low and high for that one quantity. Repeating this for four more quantities would mean five vectors and five minmax_element calls. I keep the runs themselves in a vector of Cost instead, and a small function, SpreadOf, takes a pointer to one of the double members and returns a Spread. Since every timed field of Cost is a plain double, a member pointer is enough and no template is needed.

The CPU result keeps its meaning through this. SpreadOf collects the same values in the same order and passes them to the same Median, which takes its vector by value and sorts its own copy, so the iterators from minmax_element stay valid. Peak memory is a long and stays in its own vector, with its median computed as it is now.

The finish part needs a caveat. The program is started with --idle 100, which probably is the silence in milliseconds after which it considers the answer complete. If so, a large share of finishSeconds is that fixed wait and not work. I do not subtract it, because that would build an assumption about the program into the result. The header comment says instead that this part is not all work and is meant for comparing builds.

The answer part also has to be read correctly. It ends when the last write to the master returns, which means that the characters have been accepted by the pseudo-terminal, not that the program has read them. For a short answer it will probably be close to zero because the kernel buffers it. It would grow if the program read so slowly that the write had to block. Whatever the program still has to read after that point counts towards the finish.

A failed run does not distort anything. The last clock reading comes after the check of the wait4 result, and a child that exits with a non-zero status still leads to Fail before any Cost is returned. The check itself takes next to no time compared with a run, so reading the clock just after it does not noticeably lengthen the finish.

For the output I leave the format string of the present line alone and only take its CPU figures from costs.cpu. The elapsed times follow on an indented second line, each formatted by a helper, Milliseconds, as a median with its range in brackets. Anything that picks out the existing line by its text still finds it, while something that expects exactly one line per answer size would have to allow for the second.

There is no sensible fixed value to assert, since the times depend on the machine. What a check can pin down is the arithmetic: within one run the three parts are not negative, and they add up to elapsedSeconds apart from rounding. For the printed line, the low must not exceed the median, nor the median the high. When the figures are read by hand, the parts should not be expected to sum to the whole, for the reason given with the medians above.

@@ -3,9 +3,15 @@
 // at once, as fast as the line takes it) and saves them to a file.
 //
 // Prints, for answers of 1, 100 and 201 records (the store's size), the whole process's user
-// and system time (median and range of several runs) and its largest resident size. Only
-// whole processes are measured: a difference of two such times is smaller than their
-// spread, and could come out negative on a busy machine.
+// and system time (median and range of several runs) and its largest resident size. CPU
+// time is given for whole processes only: a difference of two such times is smaller than
+// their spread, and could come out negative on a busy machine.
+//
+// A second line gives the elapsed time, which is what a user waits for: the whole run, and
+// its parts up to the command, up to the last character of the answer written, and up to
+// the program's end. The parts are read off one steady clock within one run, so none is
+// negative; their medians need not add up to that of the whole. The program is run with
+// --idle 100, so the last part is not all work: it is there to compare builds.
 
 #include "bench/Measure.h"
 #include "tests/support/Frames.h"
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,18 +41,34 @@
 
 struct Cost {
     double cpuSeconds = 0;
+    double startSeconds = 0;   // elapsed, from the fork to the whole command
+    double answerSeconds = 0;  // from there to the last character of the answer written
+    double finishSeconds = 0;  // from there to the program's end
+    double elapsedSeconds = 0; // from the fork to the program's end
     long peakKiB = 0;
 };
 
+// One quantity over several runs, in seconds.
+struct Spread {
+    double median, low, high;
+};
+
 struct Costs {
-    double cpuMedian, cpuLow, cpuHigh; // seconds
-    long peakKiB;                      // the median
+    Spread cpu, start, answer, finish, elapsed;
+    long peakKiB; // the median
 };
 
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "acquire_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
 }
 
 // One run of the program against an instrument that answers with `answer`.
@@ -64,6 +87,8 @@
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     const std::string device = ::ttyname(slave);
 
+    // Timed from here: setting up the pseudo-terminal is not the program's work.
+    const Clock::time_point started = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         ::execl(QM6200_ACQUIRE, "qm6200-acquire", "records", "-q", "-p", device.c_str(), "-o",
@@ -82,6 +107,7 @@
             Fail("no command from qm6200-acquire");
         command.append(buffer, std::size_t(n));
     }
+    const Clock::time_point commanded = Clock::now();
     for (qsizetype done = 0; done < answer.size();) {
         const ssize_t n =
             ::write(master, answer.constData() + done, std::size_t(answer.size() - done));
@@ -89,27 +115,56 @@
             Fail("the answer could not be written");
         done += n;
     }
+    const Clock::time_point answered = Clock::now();
     int status = 0;
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)
         || WEXITSTATUS(status) != 0)
         Fail("qm6200-acquire did not succeed (status " + std::to_string(status) + ")");
+    const Clock::time_point ended = Clock::now();
     ::close(master);
     ::close(slave);
-    return {qm::bench::CpuSeconds(usage), usage.ru_maxrss};
+    return {qm::bench::CpuSeconds(usage),
+            SecondsBetween(started, commanded),
+            SecondsBetween(commanded, answered),
+            SecondsBetween(answered, ended),
+            SecondsBetween(started, ended),
+            usage.ru_maxrss};
+}
+
+// The median and range of one of the times in `runs`.
+Spread SpreadOf(const std::vector<Cost>& runs, double Cost::*time)
+{
+    std::vector<double> values;
+    for (const Cost& run : runs)
+        values.push_back(run.*time);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {qm::bench::Median(values), *low, *high};
+}
+
+// As printed: the median, then the range in brackets.
+std::string Milliseconds(const Spread& spread)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f-%.1f)", spread.median * 1e3,
+                  spread.low * 1e3, spread.high * 1e3);
+    return text;
 }
 
 Costs Measure(const QByteArray& answer, const std::string& file)
 {
-    std::vector<double> cpu;
+    std::vector<Cost> runs;
     std::vector<long> peak;
     for (int round = 0; round < Rounds; ++round) {
-        const Cost cost = RunOnce(answer, file);
-        cpu.push_back(cost.cpuSeconds);
-        peak.push_back(cost.peakKiB);
+        runs.push_back(RunOnce(answer, file));
+        peak.push_back(runs.back().peakKiB);
     }
-    const auto [low, high] = std::minmax_element(cpu.begin(), cpu.end());
-    return {qm::bench::Median(cpu), *low, *high, qm::bench::Median(peak)};
+    return {SpreadOf(runs, &Cost::cpuSeconds),
+            SpreadOf(runs, &Cost::startSeconds),
+            SpreadOf(runs, &Cost::answerSeconds),
+            SpreadOf(runs, &Cost::finishSeconds),
+            SpreadOf(runs, &Cost::elapsedSeconds),
+            qm::bench::Median(peak)};
 }
 
 } // namespace
@@ -129,8 +184,11 @@
         std::printf("qm6200-acquire, %d record%s (%lld characters), %d runs: %.1f ms CPU "
                     "(%.1f-%.1f), %.1f MiB peak memory\n",
                     records, records == 1 ? "" : "s", qlonglong(answer.size()), Rounds,
-                    costs.cpuMedian * 1e3, costs.cpuLow * 1e3, costs.cpuHigh * 1e3,
+                    costs.cpu.median * 1e3, costs.cpu.low * 1e3, costs.cpu.high * 1e3,
                     double(costs.peakKiB) / 1024);
+        std::printf("  elapsed %s: %s to the command, %s to write the answer, %s to the end\n",
+                    Milliseconds(costs.elapsed).c_str(), Milliseconds(costs.start).c_str(),
+                    Milliseconds(costs.answer).c_str(), Milliseconds(costs.finish).c_str());
     }
     ::unlink(file.c_str());
     ::rmdir(folder);
